The composite window, the profiles window and the window of Trave1 all ask for the first place of the cascade beside the main window. Opened together, they can land with their top-left corners on the same point, so the newest hides the title bar of the one before it. A new section, composite or profiles window should open at the next cascade place when one of the others is visible exactly at the place it would take. If its usual place is free, it should open there as today. Windows already open must not be moved.

A new window is placed once, when its slot is empty, by moving it to whatever `FirstPlaceBeside` returns for a cascade index. `OpenSectionWindow` passes `number - 1`, while `OpenCompositeWindow` and `OpenProfilesWindow` both pass a fixed 0. Trave1 also gets index 0, so three different windows share one cascade place. None of the three calls looks at what is already on the screen.

`FirstPlaceBeside` returns the corner of the frame to the right of the main window where the screen has room. In that case the corner probably depends on the index and the main window, not on the new window's size, so equal indices give equal corners. Where the screen is too narrow, the size may matter and the corners may differ by luck. The cascade is meant to stop windows from opening exactly on top of each other, and the shared index defeats that.

The simplest remedy would be to give the composite and profiles windows fixed indices after the last section. I don't want that, because a composite window opened alone would then stand far down the cascade for no reason. It also would not help when the user has dragged a window onto a place that another one is about to use. Asking which places are occupied at the moment of opening covers both situations, and leaves a window's usual place unchanged whenever that place is free.

So I want one helper that starts at the window's own index and walks up the cascade until it finds a corner where no other window stands. The three call sites then differ only in their starting index. A second small helper decides whether a place is taken: it looks at the section slots, the composite slot and the profiles slot, and compares `pos()` with the candidate. Both values are frame corners, since `move()` and `pos()` on a top-level widget include the frame. Only visible windows count, because a window that is closed but not yet deleted should not reserve a place. The window being placed has not been shown yet, so it never blocks itself.

Take Trave1 open at the corner for index 0, with room to the right of the main window, and then open the composite window. Today it asks for index 0 and gets that same corner. With the search, index 0 is taken, so it moves on to index 1. If the profiles window is opened next, it finds 0 and 1 taken and stands at index 2. By contrast, Trave3 opened with no other window around asks for index 2 and stays there, exactly as it does now.

The search has to end even if the screen is so small that several indices yield the same corner. There is one window per section slot plus the composite and the profiles window, so apart from the new one at most `SectionSlots().size() + 1` can occupy a place. With eight shapes that is nine others, and ten distinct places always include a free one. If every candidate is taken, the places must have repeated, and the window falls back to its own index, which is today's result. A null main window is still passed through, and the cascade then starts from the screen's corner.

I compare corners exactly instead of allowing a few pixels of tolerance. A tolerance would need to know the cascade step, which belongs to the placement code, and a wrong guess would make neighbouring places look taken. The cost is that a window manager that shifts windows slightly after showing them can hide a collision, and the result is then no worse than now. `adjustSize()` must still run before the search for the composite and profiles windows, because each candidate is computed from the window's size.

A test should open Trave1 and then the composite and profiles windows, and check that the three positions differ on a screen with enough room. It should also check that a window opened alone gets the corner `FirstPlaceBeside` gives for its usual index, and that opening an existing window again leaves its position unchanged. Closing Trave1 and then opening the composite window should give index 0 again.

@@ -3,8 +3,9 @@
  * Tracks each single-instance window in a static QPointer slot, which becomes null by itself once
  * its window is deleted. An Open or Show call therefore either reuses the live window or builds a
  * new one. New section, composite and profiles windows are placed beside the main window once, at
- * creation, and afterwards are only brought to the front. Section windows carry a per-run opening
- * count as a Qt property, which SectionWindowsInOpeningOrder sorts by.
+ * creation, and afterwards are only brought to the front. Each has its usual place in the cascade
+ * and takes a later one while another of these windows stands exactly there. Section windows carry
+ * a per-run opening count as a Qt property, which SectionWindowsInOpeningOrder sorts by.
  */
 #include <QApplication>
 #include <QPointer>
@@ -61,6 +62,34 @@
 QPointer<ProfilesWindow>& ProfilesWindowSlot() {
     static QPointer<ProfilesWindow> window;
     return window;
+}
+
+// Whether a visible section, composite or profiles window has the top-left corner of its frame
+// exactly at `place`.
+bool IsPlaceTaken(const QPoint& place) {
+    const auto standsThere = [&place](const QWidget* window) {
+        return window && window->isVisible() && window->pos() == place;
+    };
+    for (const QPointer<SectionWindow>& slot : SectionSlots()) {
+        if (standsThere(slot.data())) return true;
+    }
+    return standsThere(CompositeWindowSlot().data()) || standsThere(ProfilesWindowSlot().data());
+}
+
+// The first free place of the cascade beside the main window, from place `index` on, for `window`,
+// which is not shown yet.
+QPoint FreePlaceBesideMainWindow(int index, const QWidget& window) {
+    // The main window's pointer is null here if it was never shown.
+    const QWidget* beside = MainWindowSlot().data();
+    // Every section window, the composite and the profiles window, less the one being placed: they
+    // cannot take more places than this.
+    const int others = int(SectionSlots().size()) + 1;
+    for (int step = 0; step <= others; ++step) {
+        const QPoint place = FirstPlaceBeside(index + step, window, beside);
+        if (!IsPlaceTaken(place)) return place;
+    }
+    // Only where a small screen makes the places repeat.
+    return FirstPlaceBeside(index, window, beside);
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
         // The count is stamped only at creation, so bringing an existing window forward keeps its
         // place in the opening order.
         slot->setProperty(kOpeningProperty, NextOpeningCount());
-        // The main window's pointer is null here if it was never shown.
-        slot->move(FirstPlaceBeside(number - 1, *slot, MainWindowSlot().data()));
+        slot->move(FreePlaceBesideMainWindow(number - 1, *slot));
     }
     BringToFront(slot);
     return slot;
@@ -129,7 +157,7 @@
         slot = new CompositeWindow();
         // adjustSize comes first, so that FirstPlaceBeside places the window by its real size.
         slot->adjustSize();
-        slot->move(FirstPlaceBeside(0, *slot, MainWindowSlot().data()));
+        slot->move(FreePlaceBesideMainWindow(0, *slot));
     }
     BringToFront(slot);
     return slot;
@@ -153,7 +181,7 @@
     if (!slot) {
         slot = new ProfilesWindow();
         slot->adjustSize();  // its size comes from its layout
-        slot->move(FirstPlaceBeside(0, *slot, MainWindowSlot().data()));
+        slot->move(FreePlaceBesideMainWindow(0, *slot));
     }
     BringToFront(slot);
     return slot;
